The level 5 playthrough test waits for each next stage, but it does not notice when a wait runs out. It carries on with the next tool, and a stage that is missing, repeated or out of order is reported only by the comparison at the very end. The frames it collects for the stages are never used. The test should stop at the stage that goes wrong and say which stages were seen and in which frames. It should also check that the first stage starts with the scene and that the last starts before the mask is picked.

The playthrough collects `stages`, a list of frame and stage pairs, through the `onFrame` hook. At the end it copies only the second member of each pair into `order` and compares that with 2 to 8. The frames are written down and then thrown away. Between those two points, the test moves from tool to tool by calling `stepUntil` with a lambda that compares `v->stage` with the next number, and it ignores what the call returns.

That ignored result is the cause of the problem. The fixture's `stepUntil` gives up after 1200 frames and returns -1, and it records no test failure when it does so. The present comment beside the wait for stage 3 admits this and leaves the job to the checks that follow. Those checks look at board ticks, slot alphas or `dirtyEndCount`, so they are only indirect evidence that the stage has changed.

Suppose stage 5 never comes after `useRemover`. Today the wait runs through 1200 frames, which is 20 seconds of game time, and then the test checks `boardTicks[3]`. If that tick happens to be visible, nothing fails there. The test goes on to `useCleaningSwab` in the wrong stage, waits another 1200 frames for stage 6, and continues like that. The end then reports `order` as {2, 3, 4} against {2, 3, 4, 5, 6, 7, 8}, probably behind a row of unrelated failures from the later tools.

With the new wait, the same run stops at `waitForStage(5)`. `stepUntil` returns -1, the `ASSERT_NE` fails, and the message says that stage 5 did not come and lists what was noted, in the form "2 from frame 1, 3 from frame ...". Because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns as well, so no later tool is used in a stage it was not made for. The wrapper is necessary because a plain `ASSERT_` inside a helper leaves only that helper.

A timeout is not the only way a stage can go wrong. Take a game that notes 2, 3, 2, 3, 4 because it falls back once during the laser stage. The wait for stage 4 still succeeds today, and the mistake appears only in the final comparison. `waitForStage(4)` builds the expected list {2, 3, 4} and compares it with everything noted so far, so the fallback fails right after the laser. The hook runs inside `step` before `stepUntil` evaluates its condition, so the awaited stage is already in the list when the comparison is made.

I could have put `ASSERT_NE(stepUntil(...), -1)` around each of the six waits. That would catch the timeouts, but it would repeat the lambda six times and would say nothing about repeated or skipped stages. I could also change `stepUntil` itself so that it fails, but it belongs to the shared fixture, where a plain -1 result may well be what other tests want. A helper on `Level5Playthrough` keeps the stricter rule with the one test that needs it.

The helper needs access to the notes, so `stages` becomes a member of the test class and the hook is installed by `noteStages`. The hook's condition does not change: it still adds an entry only when a view exists and its stage differs from the last one noted. It still has to be installed before the scene is entered, otherwise the first frames would be missed. Capturing `this` instead of locals by reference also suits the early returns, because the hook no longer refers to variables of a test body that may already have ended.

The frames now serve two direct checks besides the messages. After `enterAndWait`, the notes must hold stage 2 alone, and its frame must equal `sceneStart`, which the fixture documents as the scene's first frame. At the end, the frame of the last noted stage must lie before `pick`, the frame in which the mask is touched. I wrap `enterAndWait` in the same way as the waits, since it contains an assertion of its own about touch being on.

I do not pin exact frame numbers for the stages in between. They depend on how long the animations and tool movements take, and I have no rule to derive them from. A copied number would only record present behaviour without explaining it, and any harmless retiming would break it. The relations I check follow from how a playthrough works.

No existing expectation is lost. The checks on ticks, slot alphas, `dirtyEndCount` and the popup stay where they are, and the full comparison with 2 to 8 remains at the end, where it still covers the time after the mask is picked. It now prints the noted frames when it fails. The comment about the wait that gives up silently would become false, so it goes away together with the bare `stepUntil` call it describes.

@@ -6,17 +6,50 @@
 namespace level5test {
 namespace {
 
-class Level5Playthrough : public Level5Test {};
+class Level5Playthrough : public Level5Test {
+public:
+    // Notes each stage with the frame it is first seen in. To be called before the scene is
+    // entered so that the first stage is caught too. The hook runs after each stepped frame and
+    // adds an entry only when the stage differs from the last one noted.
+    void noteStages() {
+        onFrame = [this] {
+            if (PimpleView* v = view())
+                if (stages.empty() || stages.back().second != v->stage) stages.emplace_back(frame(), v->stage);
+        };
+    }
+    // Waits for stage `next`. Fails when the wait runs out, and when the stages noted so far are
+    // not exactly those from 2 up to `next`, each once and in order.
+    void waitForStage(int next) {
+        const int64_t seen = stepUntil([this, next] { return view()->stage == next; });
+        ASSERT_NE(seen, -1) << "stage " << next << " did not come; noted: " << notedStages();
+        std::vector<int> expected;
+        for (int s = 2; s <= next; ++s) expected.push_back(s);
+        ASSERT_EQ(stageOrder(), expected) << "noted: " << notedStages();
+    }
+    std::vector<int> stageOrder() const {
+        std::vector<int> order;
+        for (const auto& s : stages) order.push_back(s.second);
+        return order;
+    }
+    // The notes as text for failure messages: "2 from frame 1, 3 from frame 900".
+    std::string notedStages() const {
+        std::string text;
+        for (const auto& s : stages) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(s.second) + " from frame " + std::to_string(s.first);
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
+    std::vector<std::pair<int64_t, int>> stages;
+};
 
 TEST_F(Level5Playthrough, SevenStagesToTheBoardAndThePulsingNext) {
-    std::vector<std::pair<int64_t, int>> stages;
-    // Set before the scene is entered so that the first stage is caught too. It runs after each
-    // stepped frame and adds an entry only when the stage differs from the last one noted.
-    onFrame = [&] {
-        if (PimpleView* v = view())
-            if (stages.empty() || stages.back().second != v->stage) stages.emplace_back(frame(), v->stage);
-    };
-    enterAndWait();
+    noteStages();
+    ASSERT_NO_FATAL_FAILURE(enterAndWait());
+    // The level opens in stage 2, from the scene's first frame on.
+    ASSERT_EQ(stageOrder(), (std::vector<int>{2})) << "noted: " << notedStages();
+    EXPECT_EQ(stages.front().first, sceneStart);
     PimpleView* v = view();
     // The fixture sets this to 44, so the zero shows that entering the level resets it.
     EXPECT_EQ(I5_Height, 0);
@@ -37,14 +70,13 @@
     // Once the seventh spot is done the counter reads -1, not 7.
     EXPECT_EQ(v->spotsDone, -1);
     up(Vec2(600, 300));
-    // The wait gives up after 1200 frames without failing, so the checks that follow have to catch
-    // a stage that never came.
-    stepUntil([&] { return v->stage == 3; });
+    // Ends the test at a stage that does not come, so that no tool is used in the wrong stage.
+    ASSERT_NO_FATAL_FAILURE(waitForStage(3));
     EXPECT_TRUE(v->boardTicks[6]->isVisible());
 
     waitForTouch();
     useLaser();
-    stepUntil([&] { return v->stage == 4; });
+    ASSERT_NO_FATAL_FAILURE(waitForStage(4));
     EXPECT_EQ(slotAlpha("dot-spot"), 0.f);
     EXPECT_EQ(slotAlpha("dot-spot_Light"), 1.f);
     EXPECT_EQ(slotAlpha("dot-spot2"), 0.f);
@@ -52,23 +84,23 @@
     EXPECT_TRUE(v->boardTicks[4]->isVisible());
 
     useRemover();
-    stepUntil([&] { return v->stage == 5; });
+    ASSERT_NO_FATAL_FAILURE(waitForStage(5));
     EXPECT_TRUE(v->boardTicks[3]->isVisible());
 
     useCleaningSwab();
-    stepUntil([&] { return v->stage == 6; });
+    ASSERT_NO_FATAL_FAILURE(waitForStage(6));
     // Counts dirty ends, not spots: the second spot is cleaned with the bottom end and the other
     // four with the top.
     EXPECT_EQ(v->dirtyEndCount, 2);
 
     useTube();
-    stepUntil([&] { return v->stage == 7; });
+    ASSERT_NO_FATAL_FAILURE(waitForStage(7));
     step();
     EXPECT_TRUE(v->boardTicks[1]->isVisible());
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(slotAlpha(std::string("Pimple_") + char('0' + i)), 0.f);
 
     useScanner();
-    stepUntil([&] { return v->stage == 8; });
+    ASSERT_NO_FATAL_FAILURE(waitForStage(8));
     EXPECT_TRUE(v->boardTicks[5]->isVisible());
 
     const int64_t pick = pickAMask(3);
@@ -80,9 +112,9 @@
     EXPECT_TRUE(pulsing(v->settingPanel->nextItem));
     EXPECT_EQ(slotAlpha("dots"), 0.f);
 
-    std::vector<int> order;
-    for (const auto& s : stages) order.push_back(s.second);
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    // The mask is picked within the last stage, and no other stage follows it.
+    EXPECT_LT(stages.back().first, pick);
+    EXPECT_EQ(stageOrder(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8})) << "noted: " << notedStages();
 }
 
 }  // namespace
